An animation in a movie always loops. The movie file can choose ping-pong, but it has no way to say that an animation such as a door opening should run through once and stay where it ends.

Let an animation element carry an optional "loop" attribute. With "false" it plays a single run, plain or ping-pong, and then holds still. A later "start" trigger should play the run again from its first frame, without skipping frames. Movies without the attribute must loop as they do today. Any value other than "true" or "false" should be logged, and the animation then loops.

When an animation is built, the mode passed to `SetMode` depends on `animation->pingPong` alone, and both outcomes, `kLoopPingPong` and `kLoop`, are looping ones. The stepper also has `kOnce` and `kOncePingPong`, but nothing in a movie element can select them. The closest an author can get is a "stop" trigger at the frame where the run should end. That has to be worked out from the fps channel, and it goes wrong as soon as the speed or the number of frames changes.

I read an optional "loop" attribute next to "pingpong" and let a small helper, `PlayMode`, turn the two settings into one of the four modes. "pingpong" is required for an animation, and its absence is reported as a problem. I do not treat "loop" that way, because existing movie files presumably lack it and would then lose their animations. A null `loop` therefore means looping, and so does the text "true".

For the values I accept exactly "true" and "false". `ReadBoolAttribute` would be shorter, but it reads anything except "true" and "1" as false, so a misspelt "True" would silently turn a looping animation into one that stops. Here an unknown text keeps the animation looping and is logged together with the movie and the name of the object. A file that already carries a "loop" attribute, which has no effect today, would start to obey it. That is the one case where an existing movie could change.

Selecting the mode is not quite enough, because of what happens after the run. The "start" trigger only sets `stepper.playing` to true. After a plain single run the stepper stands on its last frame, so a new start would keep showing that frame until a whole frame's worth of `phase` has built up. In `Advance` I therefore check for a stepper that is playing, neither loops nor ping-pongs, and has `current` equal to `last`. Such a run should already have stopped there by itself, so this state means it was started again, and I set `current` back to `first` before stepping. A ping-pong run ends on its first frame and needs no such move.

The second point is the phase left over when a run ends in the middle of a long step. I compare `playing` before and after `stepper.Step` and set `phase` to 0 when the run ended inside that call. I do this in `Advance` and not in the stepper, so that the stepper used on its own keeps its present results. An animation halted by a "stop" trigger is already not playing before the call, so it keeps its fraction of a frame and resumes where it was. A looping animation should not end inside the call at all.

Take three frames at a steady 10 frames a second and steps of 0.1 s, so that each step is worth one frame. Today the frames shown are 0, 1, 2, 0, 1 and so on, whatever "loop" says. With loop="false" and pingpong="false" they are 0, 1, 2, 2, 2. After a "start" trigger the next step rewinds to 0 and moves on to 1.

For the leftover phase, suppose one long step adds 5.5 to a `phase` of 0 at frame 0 of the same single run. Two units bring it to frame 2, where it stops with 3.5 left. If that stayed, a "start" followed by a step worth 0.5 would have 4 units to spend, and it would rush through the whole run within that step. With `phase` cleared, the same step leaves the animation on frame 0 with 0.5 collected.

Tests should pin the mode for each combination of "pingpong" with "loop" missing, "true" and "false", and one logged error for a value like "once". They should also cover a replay after a plain run, a replay after a ping-pong run, and the long step above. Whether a movie that starts its time line over also resets its objects still has to be checked. If it does not, a single run needs a "start" trigger to play in each round.

@@ -52,6 +52,23 @@
 }
 
 const float kPi = 3.14159265358979f;
+
+// The stepper mode of an animation. `loop` is the text of its optional "loop" attribute, null when
+// it has none. Only "false" makes it play once: movie files without the attribute loop, and so
+// does an animation whose value is misspelt.
+int PlayMode(bool pingPong, const char* loop, const std::string& where)
+{
+	const std::string text = loop != nullptr ? loop : "true";
+	const bool once = text == "false";
+	if (!once && text != "true") {
+		LogProblem(where + " has loop \"" + text + "\", neither \"true\" nor \"false\"; it loops");
+	}
+	if (pingPong) {
+		return once ? MoviePlayerVariableSpeedAnimation::kOncePingPong
+		            : MoviePlayerVariableSpeedAnimation::kLoopPingPong;
+	}
+	return once ? MoviePlayerVariableSpeedAnimation::kOnce : MoviePlayerVariableSpeedAnimation::kLoop;
+}
 
 } // namespace
 
@@ -354,7 +371,18 @@
 		// The cast relies on CreateMoviePlayerObject giving each animation an
 		// AnimationInterpolator.
 		const AnimationInterpolator* c = static_cast<const AnimationInterpolator*>(interpolator);
+		// A plain run that plays once stops on its last frame, so one that is playing there has been
+		// started again: it goes back to the first frame at once.
+		if (stepper.playing && !stepper.loop && !stepper.pingPong && stepper.current == stepper.last) {
+			stepper.current = stepper.first;
+		}
+		const bool wasPlaying = stepper.playing;
 		stepper.Step(dt, c->fps.Value(c->currentFraction));
+		// The run ended within this step. What is left of the phase is dropped, or the next "start"
+		// would skip that many frames.
+		if (wasPlaying && !stepper.playing) {
+			stepper.phase = 0.0f;
+		}
 	}
 }
 
@@ -397,6 +425,7 @@
 	const char* id = element->Attribute("id");
 	const char* resId = element->Attribute("resId");
 	const char* pingPong = element->Attribute("pingpong");
+	const char* loop = element->Attribute("loop"); // optional, animations only
 	const std::string name = kind + " \"" + (id != nullptr ? id : "") + "\"";
 	if (id == nullptr || resId == nullptr || (kind == "animation" && pingPong == nullptr)) {
 		problem = name + " lacks \"" + (id == nullptr ? "id" : resId == nullptr ? "resId" : "pingpong") + "\"";
@@ -447,8 +476,7 @@
 		// Seeded from the channel because the default of 0 would halve the first step: at a steady
 		// 20 frames a second the mean would be 10.
 		animation->stepper.previousSpeed = c->fps.Value(c->currentFraction);
-		animation->stepper.SetMode(animation->pingPong ? MoviePlayerVariableSpeedAnimation::kLoopPingPong
-		                                               : MoviePlayerVariableSpeedAnimation::kLoop);
+		animation->stepper.SetMode(PlayMode(animation->pingPong, loop, where + ": " + name));
 		if (frames->frames.empty()) {
 			LogProblem(where + ": " + name + " has no frames; it draws nothing");
 		}
